Nothing in the user walk tests checks that a value typed into a CAM's dialog is discarded when the dialog is closed with Cancel. Add a case that sets a filter's centre frequency through the dialog opened by a double click, and check that Cancel leaves the earlier value while OK takes the typed one. A Cancel that stored the typed number would silently change a user's design.

The double-click test ends by checking that the sheet's next click selects the CAM, so it is about the mouse coming back. The test that follows it is about greying the sampling phase in the filter dialogs. Neither subject is what happens to a typed number when the user changes their mind. As far as I can tell, the suite probably only sets a value together with OK. A regression that writes the typed number into the CAM and forgets to put the old one back on Cancel would therefore pass unnoticed. CAMg declares TakeDialogSnapshot and RestoreDialogSnapshot, so putting the old values back is clearly intended.

I want to drive this through the real dialog, because the typed text, the loss of focus when a button is clicked and the button's own action all take part. Calling the snapshot functions directly would skip those steps. One round consists of double-clicking the CAM, typing into the value found by its description and clicking a button. I need that round three times, so it belongs in the fixture, where valueRow already finds the row. The test itself then only states which text, which button and which resulting value.

The three rounds run on one FILTERBIQUAD, and their order matters. First, 10 with OK sets a known starting point, so the test does not rest on the filter's default. Then 12 with Cancel must leave Fo at 10.0. Finally, 12 with OK must give 12.0. Without that last round, a dialog that refused 12 or never received the keys would look exactly like a correct Cancel. If Cancel kept the typed number, the second round would read 12.0 instead of 10.0 and fail. I pick 12 because it is close to 10 and should lie within the same limits, so no out-of-range question should get in the way.

The dialog runs its own loop inside the double click, so its answer has to be queued before the mouse event is sent. After the double click, settle confirms that the answer ran, and the list of unexpected windows must be empty. This way a stray message box fails the round instead of being cancelled quietly. The sheet is painted before each round, so that the symbol is drawn where the double click lands. If the value's row is missing, the assertion reports the description, and the walk's own watcher closes the dialog that stays open.

The value is read with dialogValue, which returns NaN for a missing item. A renamed Fo therefore fails the comparison and cannot pass by accident. I compare the CAM's stored value and not the text in the field, because the stored value is what the rest of the design uses and the field's number format is a separate matter. The existing tests keep their own double clicks, since their answers do other things than type one value, and the program itself needs no change.

@@ -118,6 +118,24 @@
             if (d->m_description[size_t(row)].find(description) != std::string::npos)
                 return row;
         return -1;
+    }
+
+    // A CAM's dialog opened by a double click, the text typed into the value of the description, and
+    // the dialog closed by the button.
+    void typeValue(CAMg* cam, const std::string& description, const QString& text, const QString& button)
+    {
+        grabSheet();
+        const QPoint centre = qp(view->GetGrafUtil()->LogicalToDevice(cam->GetLocation(), true));
+        answers->expect<CAM_Dialog>("CAM dialog", [description, text, button](CAM_Dialog* d) {
+            const int row = valueRow(d, description);
+            ASSERT_GE(row, 0) << description;
+            typeInto(d->ValueEdit(row), text);
+            QTest::mouseClick(buttonNamed(d, button), Qt::LeftButton);
+        });
+        QTest::mouseMove(sheet(), centre);
+        QTest::mouseDClick(sheet(), Qt::LeftButton, {}, centre);
+        ASSERT_TRUE(answers->settle()) << answers->next();
+        EXPECT_TRUE(answers->unexpected.empty()) << answers->unexpected.front();
     }
 
     // The browser's row of a CAM once the list shows it, scrolled into view; null when it never does.
@@ -415,6 +433,31 @@
     Singleton<SelectionManager>::Instance()->ClearSelection();
     clickAt(centre);
     EXPECT_TRUE(Singleton<SelectionManager>::Instance()->IsSelected(cam));
+}
+
+// Cancel in a CAM's dialog leaves the value it had before the typing; OK takes the typed one.
+TEST_F(UserWalk, CancelInACamDialogLeavesTheOldValue)
+{
+    vemo::setFolderOverride(vemo::FolderKind::Libraries, std::string(VEMO_DATA_DIR) + "/Libraries");
+    startWindow();
+    chip* c = onlyChip();
+    ASSERT_NE(c, nullptr);
+    std::string error;
+    CAMg* filter = vemo::MakeCAM(c, view->GetGrafUtil(), "FILTERBIQUAD", "FILTERBIQUAD0", 50, 50,
+                                 {0, -1, -1, -1}, error);
+    ASSERT_NE(filter, nullptr) << error;
+    struct Closing
+    {
+        const char* typed;
+        const char* button;
+        double kept;
+    };
+    // The last one shows that the cancelled value is one the dialog takes.
+    for (const Closing& k : {Closing{"10", "OK", 10.0}, Closing{"12", "Cancel", 10.0}, Closing{"12", "OK", 12.0}}) {
+        SCOPED_TRACE(std::string(k.typed) + ", " + k.button);
+        typeValue(filter, "Centre frequency", k.typed, k.button);
+        EXPECT_DOUBLE_EQ(dialogValue(filter, "Fo"), k.kept);
+    }
 }
 
 // The filter sections' dialogs, each opened by a double click: the input sampling phase is offered for
